The write routines do more work than their output needs. Padding a field builds a temporary string as long as the whole gap, so a very wide field needs that much memory in one piece before a byte is queued. Integers pass through a std::string, and integers and reals are converted to text even when the file is not open for output.

Padding should need a small, fixed amount of memory whatever the width, integers should be written without a heap allocation for their text, and a number should not be converted for a file that cannot take it. The bytes written and the errors reported must stay as they are.

All the write overloads end up in PutPadded, which checks that the file is open for output, writes blanks when Width is above the length of the text, and then queues the text. The result is right, but the way there is wasteful in three separate spots, and all three sit in this small group of routines.

The first is the padding. PutPadded constructs a std::string of Width minus Len blanks and hands it to TextFileIO::Put. For ordinary column widths that is harmless. However, Width is an int that comes straight from the caller, so an empty text with the largest int asks for a string of 2147483647 blanks. That string exists only to be copied into the output, and if the memory is not there the write fails before any blank is queued.

The second is integers. WriteInt64 and WriteUInt64 call std::to_string and pass the result on as a std::string. Short numbers probably fit in the string's internal storage with the usual libraries, but a 64-bit value can have 20 characters, which is more than those libraries commonly hold inline. A program that writes columns of large numbers then probably pays for an allocation per number, although the longest possible text is known at compile time.

The third is the order of work. Because the conversion is an argument of the call, Str(V, Width, Decimals) or std::to_string(V) runs before PutPadded gets to CheckOutput. With I/O checks off, a routine that carries on after a failed open converts each number in full and then discards it. A real with many decimals makes that a noticeable amount of arithmetic for nothing.

For the padding I keep one constant block of 64 blanks and queue it as often as needed, with a shorter last piece. TextFileIO::Put already takes a pointer and a count and queues bytes for output, so several small calls produce the same byte sequence as one large call. Sixty-four covers usual column widths in one round, and the block is read-only data shared by every call.

I considered limiting Width instead, as Str does with StrMaxDigits. That would bound the memory too, but it would change what a text write with a larger width produces, and the request is for the same bytes. Working in pieces removes the memory cost without touching the result.

For integers, std::to_chars into a local array is the natural tool. It produces plain decimal digits with a minus sign for negative values, which is the same text std::to_string gives, and it does not depend on the locale. The array size comes from std::numeric_limits: digits10 is 18 for int64_t and 19 for uint64_t, and I add two, one for the digit that digits10 leaves out and one for a sign. That gives 20 and 21 characters. The smallest int64_t, -9223372036854775808, needs exactly 20, and the largest uint64_t, 18446744073709551615, needs 20 as well. The conversion therefore cannot run out of room, and I do not need to look at its error code.

Reals still go through Str. Its rounding, its exponent form and its handling of infinities are rules of the conversion layer, and std::to_chars for long double would not reproduce them. Str returns a std::string, so that temporary stays. What changes for reals is that CheckOutput comes first. One small template that forwards the optional width and decimals to Str serves the three long double overloads, and it pads nothing itself because Str already aligns its text.

This calls for splitting PutPadded. The part that aligns and queues becomes a helper that assumes the check has been made, and PutPadded becomes the check followed by that helper. The integer and real routines make the check themselves before converting. Each write still calls CheckOutput exactly once, which matters because that function reports the error. I also let these helpers take a std::string_view instead of a pointer and a length, since every caller has both together and some were taking a string apart only to pass the two halves.

Take Write(F, 42, 6). At present std::to_string gives "42", Len is 2, a string of four blanks is built, and the file receives four blanks and then 42. Afterwards to_chars leaves the two digits in the local array, the blank loop runs once with four bytes, and the file receives the same six bytes. With the text "ab" and a width of 200, the present lines build a 198-byte string. The new loop queues 64, 64, 64 and 6 blanks, which is 198 again, and then ab.

The comparison of Width and length has to stay as it is. A width of zero or below writes the text alone, and so does a width equal to the length. The cast to size_t remains behind the test for a positive Width, so a negative width never turns into an enormous unsigned one. A null const char* still counts as empty text and still gets its full padding, and an empty text still ends in a Put of zero bytes, as it does now.

Errors need a moment's thought. When the file is not open for output, CheckOutput raises or records its code as before, and nothing is queued. If the disk fills up in the middle of wide padding with checks off, the loop keeps calling Put after the failure. The first pending code is the one that is kept, so IOResult should report the same code, though I still want to check how Put behaves after a failed flush. The one difference a caller could observe is that an extremely wide field that used to fail for lack of memory now gets written.

Callers need no change. The public signatures stay as they are, and the calls I know of, such as Writeln(F, L) with a std::string or Writeln with a string literal, resolve to the same overloads. The double overloads forward to the long double ones, so they gain the early check without being touched. Writeln and the char overload only adapt to the shorter parameter list, and the bool overload calls PutPadded directly instead of going through the const char* overload.

Tests should pin the bytes at the edges of the new mechanism. Gaps of 63, 64, 65 and 128 blanks exercise a partial block, a full block, one byte beyond it and exactly two blocks. The smallest int64_t and the largest uint64_t should be written both without a width and with one of 25, which expects five blanks in front of each. A width equal to the length, a negative width and a null pointer with a width are worth one case each. Finally, writing an integer and a real to a file opened for reading should still give code 105, and to a closed file code 103.

@@ -2,6 +2,13 @@
 #include "TextFileIO.h"
 
 #include "FileApiInternal.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <qyx/platform/Convert.h>
 
@@ -13,6 +20,13 @@
 
 // Longest number text kept; longer runs are consumed and rejected.
 constexpr size_t MaxToken = 256;
+
+// The blanks that padding is written from; a wider gap takes the block several times.
+constexpr auto Blanks = [] {
+    std::array<char, 64> a{};
+    a.fill(' ');
+    return a;
+}();
 
 // Skips bytes below 33 and reads the following run of bytes above 32. False at the end of the file
 // (or when F is not open for input, which has been reported).
@@ -55,15 +69,44 @@
     V = value;
 }
 
+// Queues Count blanks piece by piece, so the memory needed does not depend on Count.
+void PutBlanks(TextFile& F, size_t Count) {
+    while (Count > 0) {
+        const size_t n = std::min(Count, Blanks.size());
+        TextFileIO::Put(F, Blanks.data(), n);
+        Count -= n;
+    }
+}
+
 // Right-aligns the text: "ab" with width 5 writes three spaces, then ab. A width not above the
-// length writes the text alone, and nothing is written when CheckOutput fails.
-void PutPadded(TextFile& F, const char* S, size_t Len, int Width) {
+// length writes the text alone. The caller has made sure with CheckOutput that F takes output.
+void PutAligned(TextFile& F, std::string_view S, int Width) {
+    if (Width > 0 && static_cast<size_t>(Width) > S.size())
+        PutBlanks(F, static_cast<size_t>(Width) - S.size());
+    TextFileIO::Put(F, S.data(), S.size());
+}
+
+// PutAligned for text that is at hand; nothing is written when CheckOutput fails.
+void PutPadded(TextFile& F, std::string_view S, int Width) {
     if (!TextFileIO::CheckOutput(F)) return;
-    if (Width > 0 && static_cast<size_t>(Width) > Len) {
-        const std::string pad(static_cast<size_t>(Width) - Len, ' ');
-        TextFileIO::Put(F, pad.data(), pad.size());
-    }
-    TextFileIO::Put(F, S, Len);
+    PutAligned(F, S, Width);
+}
+
+// Writes V in decimal, right-aligned. The digits are made in a local array, and only when
+// CheckOutput succeeds.
+template <class T> void PutInteger(TextFile& F, T V, int Width) {
+    if (!TextFileIO::CheckOutput(F)) return;
+    // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(text), std::end(text), V).ptr;
+    PutAligned(F, std::string_view(text, static_cast<size_t>(end - text)), Width);
+}
+
+// Writes the text of Str(V, Args...), which is aligned already; Str runs only when CheckOutput
+// succeeds.
+template <class... A> void PutReal(TextFile& F, long double V, A... Args) {
+    if (!TextFileIO::CheckOutput(F)) return;
+    PutAligned(F, Str(V, Args...), 0);
 }
 
 } // namespace
@@ -85,42 +128,41 @@
 }
 
 void Write(TextFile& F, const std::string& S, int Width) {
-    PutPadded(F, S.data(), S.size(), Width);
+    PutPadded(F, S, Width);
 }
 
 void Write(TextFile& F, const char* S, int Width) {
     // A null pointer is written as empty text, still padded to Width.
-    const std::string_view v = S ? std::string_view(S) : std::string_view();
-    PutPadded(F, v.data(), v.size(), Width);
+    PutPadded(F, S ? std::string_view(S) : std::string_view(), Width);
 }
 
 void Write(TextFile& F, char C) {
-    PutPadded(F, &C, 1, 0);
+    PutPadded(F, std::string_view(&C, 1), 0);
 }
 
 void Write(TextFile& F, bool B) {
     // Written in capitals with no width.
-    Write(F, B ? "TRUE" : "FALSE");
+    PutPadded(F, B ? "TRUE" : "FALSE", 0);
 }
 
 void WriteInt64(TextFile& F, int64_t V, int Width) {
-    Write(F, std::to_string(V), Width);
+    PutInteger(F, V, Width);
 }
 
 void WriteUInt64(TextFile& F, uint64_t V, int Width) {
-    Write(F, std::to_string(V), Width);
+    PutInteger(F, V, Width);
 }
 
 void Write(TextFile& F, long double V) {
-    Write(F, Str(V));
+    PutReal(F, V);
 }
 
 void Write(TextFile& F, long double V, int Width) {
-    Write(F, Str(V, Width));
+    PutReal(F, V, Width);
 }
 
 void Write(TextFile& F, long double V, int Width, int Decimals) {
-    Write(F, Str(V, Width, Decimals));
+    PutReal(F, V, Width, Decimals);
 }
 
 void Write(TextFile& F, double V) {
@@ -137,7 +179,7 @@
 
 // Lines always end with CR LF.
 void Writeln(TextFile& F) {
-    PutPadded(F, "\r\n", 2, 0);
+    PutPadded(F, "\r\n", 0);
 }
 
 } // namespace qyx
